The balance query in the meal balance code is hard to read. Its SQL is glued together from short fragments, so nobody can see the whole statement at once. The calls that fetch the sums end in a bare `true` or `Ecole == nullptr`, often followed by `{}, {}`, which says nothing about where the payments come from. One comment also refers to a `paiementsSql` that does not exist. Please make the SQL legible as SQL, make the calls state their payment source, and correct that comment. The statements sent to the database and the resulting balances must stay exactly the same.

`SoldesRepasLire` sends one SELECT with two scalar subqueries, PAYE for the payments and CONSOMME for the cost of the meals. Today that text is a chain of `QStringLiteral` pieces joined with `+`, and the payments half sits inside a conditional expression whose other branch is `NULL`. To check a closing bracket or the blank before `WHERE`, I have to join the pieces in my head. This is a readability problem and not a wrong result, so what I want is a clearer source that produces the same statement.

The calls have a similar weakness. `avecPaiements` is a `bool` in fifth position, and two condition strings follow it. `GetSoldeRepas` therefore ends in `true, {}, {}`, and `ComputeSoldeRepas` ends in `Ecole == nullptr, {}, {}`. The second form is the worse one, because the reader must know that the flag means "read the payments in SQL" before the null test makes sense. It really says that the payments come from the collection held in memory when a school year is attached, and from the database otherwise.

The comment above `TSoldesRepasSommes` makes this harder still. It says that the payments are there when `paiementsSql` is not empty, but the function has no parameter of that name, and an empty `paiementsEnPlus` does not suppress the payments at all. Only `avecPaiements` does that. Someone who trusts the comment could pass an empty condition and expect no payments to be read.

For the calls I choose a small `enum class`, `TSoldesRepasPaiements`, with the values `EnBase` and `Tenus`. The second word already has this meaning here, since `SoldesRepasPaiementsTenus` sums the payments held by the year's collection. Splitting the function into one version with payments and one without would also remove the flag, but it would duplicate the meals subquery and the parameter binding. Commenting the `bool` at each call would leave the flag just as easy to misread at the next call. The scoped enum has the further advantage that a stray `true` no longer compiles in that position.

The two extra conditions get empty default values, because only `GetSoldeRepasCPAS` supplies them. The payment source gets no default: every call has to name it, since it decides whether the caller must bring the payments himself. In `GetSoldeRepasCPAS` I give the two conditions names, `paiementsOrganisme` and `repasOrganisme`, so that the call shows which one restricts the payments and which one restricts the meals. Their characters do not change, including the leading blank that separates each of them from `:iAnnee`.

For the SQL I use templates with numbered places, filled by the overload of `QString::arg` that takes several strings at once. I avoid a chain of single `arg` calls on purpose. A chain scans the text again after each replacement, so a `%` followed by a digit in an inserted string could be taken for a place. The overload with several strings fills all places in one pass. None of the present conditions contains a `%`, but the payments subquery is itself inserted into the outer text, and the single pass keeps that safe without further thought. An empty condition simply replaces its place with nothing.

Take a pupil's `GetSoldeRepas` with the table `REPAS_ELEVE`. The present lines build `SELECT (SELECT SUM(MONTANT) FROM REPAS_PAIEMENT WHERE ELEVE_ID = :iPersonne AND ANNEE_SCOLAIRE = :iAnnee) AS PAYE, (SELECT SUM(COUT) FROM REPAS_ELEVE WHERE ELEVE_ID = :iPersonne AND ANNEE_SCOLAIRE = :iAnnee) AS CONSOMME`. The new templates give the same string, character for character. The literals are split across source lines only for layout, and the compiler joins them without a line break, so `q.SQL().Add` still receives a single line.

Now take a staff member's `ComputeSoldeRepas` with `Ecole` set. Today `Ecole == nullptr` is false, so the statement starts with `SELECT NULL AS PAYE`. With the new lines `source` is `Tenus`, `paye` keeps its initial `NULL`, and the statement starts the same way. When `Ecole` is null, `source` is `EnBase` and the payments subquery appears, as it does now. In both cases the following line still picks either the sum of the held payments or `s.paye`.

Parameter binding needs no change. `iPersonne` and `iAnnee` are still bound once each by name, and both names remain in the meals subquery even when PAYE is `NULL`. The public methods keep their signatures, so the enrolment documents, which use `ComputeSoldeRepas`, and the meal exchange, which uses `GetSoldeRepas`, are unaffected. The column, the table and the conditions are still joined into the text, so the warning that they must be fixed strings of the callers stays in the comment.

A test should pin down the balances rather than the layout. Useful cases are a pupil with 50 paid and 80 of meals, who gives -30 from `ComputeSoldeRepas` both with and without a school year attached, provided that the collection holds the same payments as the database. A person without any rows should give zero. A pupil with payments and meals on both sides of the `FLG_CPAS` conditions would confirm that `GetSoldeRepasCPAS` still applies each condition to the right subquery.

@@ -26,8 +26,12 @@
     return f.IsNull() ? Currency() : f.AsCurrency();
 }
 
-// The person's payments of the year (when `paiementsSql` is not empty) and
-// the cost of his meals of the year, each with its own extra condition.
+// Where a balance takes its payments: EnBase, summed by the query beside the
+// meals; Tenus, held by the year's collection and brought by the caller.
+enum class TSoldesRepasPaiements { EnBase, Tenus };
+
+// The person's payments of the year (zero when they are Tenus) and the cost
+// of his meals of the year, each with its own extra condition.
 struct TSoldesRepasSommes
 {
     Currency paye;
@@ -36,22 +40,22 @@
 
 // Two scalar subqueries in one SELECT give exactly one row, even for a person with no rows at all.
 // The column, the table and the extra conditions are joined into the SQL text and must stay fixed
-// strings of the callers, while the values go through parameters. Without avecPaiements, PAYE is
-// NULL, read as zero, and the caller has to bring the payments himself.
+// strings of the callers, while the values go through parameters. With Tenus, PAYE is NULL, read
+// as zero, and the caller has to bring the payments himself. An extra condition starts with " AND ".
 TSoldesRepasSommes SoldesRepasLire(const QString &personColumn, int personId, int annee, const QString &table,
-                                   bool avecPaiements, const QString &paiementsEnPlus,
-                                   const QString &repasEnPlus)
+                                   TSoldesRepasPaiements paiements, const QString &paiementsEnPlus = {},
+                                   const QString &repasEnPlus = {})
 {
     TQuery q(DataModule1->DBItm);
-    const QString paye = avecPaiements ? QStringLiteral("(SELECT SUM(MONTANT) FROM REPAS_PAIEMENT WHERE ") +
-                                             personColumn +
-                                             QStringLiteral(" = :iPersonne AND ANNEE_SCOLAIRE = :iAnnee") +
-                                             paiementsEnPlus + QLatin1Char(')')
-                                       : QStringLiteral("NULL");
-    q.SQL().Add(QStringLiteral("SELECT ") + paye + QStringLiteral(" AS PAYE, (SELECT SUM(COUT) FROM ") +
-                table + QStringLiteral(" WHERE ") + personColumn +
-                QStringLiteral(" = :iPersonne AND ANNEE_SCOLAIRE = :iAnnee") + repasEnPlus +
-                QStringLiteral(") AS CONSOMME"));
+    QString paye = QStringLiteral("NULL");
+    if (paiements == TSoldesRepasPaiements::EnBase)
+        paye = QStringLiteral("(SELECT SUM(MONTANT) FROM REPAS_PAIEMENT "
+                              "WHERE %1 = :iPersonne AND ANNEE_SCOLAIRE = :iAnnee%2)")
+                   .arg(personColumn, paiementsEnPlus);
+    q.SQL().Add(QStringLiteral("SELECT %1 AS PAYE, "
+                               "(SELECT SUM(COUT) FROM %2 "
+                               "WHERE %3 = :iPersonne AND ANNEE_SCOLAIRE = :iAnnee%4) AS CONSOMME")
+                    .arg(paye, table, personColumn, repasEnPlus));
     q.ParamByName(QStringLiteral("iPersonne")).SetAsInteger(personId);
     q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
     q.Open();
@@ -130,7 +134,7 @@
 Currency TEleve::GetSoldeRepas() const
 {
     const TSoldesRepasSommes s = SoldesRepasLire(QStringLiteral("ELEVE_ID"), ELEVE_ID, AnneeScolaire,
-                                                 SoldesRepasTable(Ecole), true, {}, {});
+                                                 SoldesRepasTable(Ecole), TSoldesRepasPaiements::EnBase);
     Currency solde = s.paye - s.consomme;
     if (HasOrganisme())
         solde -= GetSoldeRepasCPAS();
@@ -141,12 +145,13 @@
 // type flagged FLG_CPAS. It is negative while the body owes money.
 Currency TEleve::GetSoldeRepasCPAS() const
 {
-    const TSoldesRepasSommes s = SoldesRepasLire(
-        QStringLiteral("ELEVE_ID"), ELEVE_ID, AnneeScolaire, SoldesRepasTable(Ecole), true,
-        QStringLiteral(" AND FLG_CPAS = 1"),
-        QStringLiteral(
-            " AND FLG_FACTURER = 1 AND REPAS_TYPE_ID IN (SELECT REPAS_TYPE_ID FROM REPAS_TYPE WHERE "
-            "FLG_CPAS = 1)"));
+    const QString paiementsOrganisme = QStringLiteral(" AND FLG_CPAS = 1");
+    const QString repasOrganisme =
+        QStringLiteral(" AND FLG_FACTURER = 1 AND REPAS_TYPE_ID IN "
+                       "(SELECT REPAS_TYPE_ID FROM REPAS_TYPE WHERE FLG_CPAS = 1)");
+    const TSoldesRepasSommes s = SoldesRepasLire(QStringLiteral("ELEVE_ID"), ELEVE_ID, AnneeScolaire,
+                                                 SoldesRepasTable(Ecole), TSoldesRepasPaiements::EnBase,
+                                                 paiementsOrganisme, repasOrganisme);
     return s.paye - s.consomme;
 }
 
@@ -155,8 +160,9 @@
 // body's part stays in.
 Currency TEleve::ComputeSoldeRepas() const
 {
+    const TSoldesRepasPaiements source = Ecole ? TSoldesRepasPaiements::Tenus : TSoldesRepasPaiements::EnBase;
     const TSoldesRepasSommes s = SoldesRepasLire(QStringLiteral("ELEVE_ID"), ELEVE_ID, AnneeScolaire,
-                                                 SoldesRepasTable(Ecole), Ecole == nullptr, {}, {});
+                                                 SoldesRepasTable(Ecole), source);
     const Currency paye = Ecole ? SoldesRepasPaiementsTenus(Ecole, ELEVE_ID, 0) : s.paye;
     return paye - s.consomme;
 }
@@ -174,8 +180,8 @@
 Currency TPersonnel::GetSoldeRepas() const
 {
     const int annee = Ecole ? Ecole->AnneeScolaire : GlobalParams.ANNEE;
-    const TSoldesRepasSommes s =
-        SoldesRepasLire(QStringLiteral("PERSONNEL_ID"), Id, annee, SoldesRepasTable(Ecole), true, {}, {});
+    const TSoldesRepasSommes s = SoldesRepasLire(QStringLiteral("PERSONNEL_ID"), Id, annee,
+                                                 SoldesRepasTable(Ecole), TSoldesRepasPaiements::EnBase);
     return s.paye - s.consomme;
 }
 
@@ -184,8 +190,9 @@
 Currency TPersonnel::ComputeSoldeRepas() const
 {
     const int annee = Ecole ? Ecole->AnneeScolaire : GlobalParams.ANNEE;
+    const TSoldesRepasPaiements source = Ecole ? TSoldesRepasPaiements::Tenus : TSoldesRepasPaiements::EnBase;
     const TSoldesRepasSommes s = SoldesRepasLire(QStringLiteral("PERSONNEL_ID"), Id, annee,
-                                                 SoldesRepasTable(Ecole), Ecole == nullptr, {}, {});
+                                                 SoldesRepasTable(Ecole), source);
     const Currency paye = Ecole ? SoldesRepasPaiementsTenus(Ecole, 0, Id) : s.paye;
     return paye - s.consomme;
 }
